Resetting a tag tree writes to all of its nodes, even those that no packet header has ever reached. For a large, sparsely used tree, this brings in memory that the zeroed-node design is meant to leave alone. A reset should write only to the nodes that decoding has changed, and the tree must still read as if no bit had been decoded.

`tagtree_reset` runs a flat loop over `node_count` and stores zero into `known` and `value` of every node. The end state is correct, but the way it gets there breaks a promise of the data structure. A zero node means that nothing has been read about it, so a tree over zeroed memory needs no set-up and the pages of unreached nodes are never touched. One call to reset writes all of those pages, however few leaves were decoded. The tile code resets both the inclusion tree and the zero bit-plane tree, so the cost applies to each of them.

The smallest remedy would be to keep the flat loop and skip the store when a node is already zero. That avoids the writes, but it still reads the whole array. The tree offers something better: a decode goes from the root to a leaf, and it should leave a node non-zero only if the node above it is non-zero too. Clearing can therefore start at the root and stop at any zero node, because everything below that node is already zero. I will put this in a small recursive helper, `clear_subtree`. Its depth is bounded by the number of levels, so recursion is safe here.

Take a 3 x 2 grid, whose levels are 3 x 2, 2 x 1 and 1 x 1, which makes nine nodes. After a decode of leaf (2, 1), the nodes that can be non-zero are 5, 7 and the root, 8. The present loop writes all nine. The new walk clears 8, finds 6 zero, clears 7, finds 2 zero and clears 5. It never looks at 0, 1, 3 or 4. On a 1024 x 1024 grid with one decoded leaf, the present loop writes 1398101 nodes, while the walk examines 41 and writes 11.

Odd sizes need care, since the last node of a row or column can have fewer than four nodes below it. The child loops therefore stop at the width and height of the level below. A tree with `node_count` 0 must remain a no-op, as it is with the present loop, so reset returns before it asks for level sizes. In a 1 x 1 tree the root is also the leaf, and the helper returns right after clearing it. A densely used tree pays somewhat more per node than with the flat loop, which I accept for the sparse case.

The walk depends on the parent rule, so I still have to check that callers of `tagtree_levels` only read the nodes, or at least never set one beneath a zero parent. A test should decode a few scattered leaves with low and high thresholds on odd-sized and single-row grids, reset the tree, and require every node to be zero. Decoding the same bits again should then give the same values. A further case should reset a tree over an empty grid.

@@ -3,6 +3,24 @@
 namespace dravex {
 
 namespace {
+
+// Zeroes node (x, y) of level l and every node below it; `level` is the first node of level l.
+// A decode leaves a node non-zero only under a non-zero parent, so the walk stops at a zero
+// node: what lies below it is zero already and is not touched.
+void clear_subtree(TagTreeNode* level, const uint64_t* widths, const uint64_t* heights,
+                   uint32_t l, uint64_t x, uint64_t y) {
+    TagTreeNode& n = level[y * widths[l] + x];
+    if (!n.known && n.value == 0) return;
+    n.known = 0;
+    n.value = 0;
+    if (l == 0) return;
+    const uint64_t w = widths[l - 1], h = heights[l - 1];
+    TagTreeNode* below = level - w * h;
+    for (uint64_t cy = 2 * y; cy < 2 * y + 2 && cy < h; cy++) {
+        for (uint64_t cx = 2 * x; cx < 2 * x + 2 && cx < w; cx++)
+            clear_subtree(below, widths, heights, l - 1, cx, cy);
+    }
+}
 
 // The width and height of each level of a tree over a non-empty grid, leaves first, up to the
 // 1 x 1 root; returns the number of levels.
@@ -35,10 +53,11 @@
 }
 
 void tagtree_reset(TagTree* tree) {
-    for (uint32_t i = 0; i < tree->node_count; i++) {
-        tree->nodes[i].known = 0;
-        tree->nodes[i].value = 0;
-    }
+    if (tree->node_count == 0) return;  // no node to clear
+    // From the root (the last node) down, so that nodes no header reached are not written.
+    uint64_t level_w[kTagTreeMaxLevels], level_h[kTagTreeMaxLevels];
+    const uint32_t root = level_sizes(tree->width, tree->height, level_w, level_h) - 1;
+    clear_subtree(tree->nodes + (tree->node_count - 1), level_w, level_h, root, 0, 0);
 }
 
 void tagtree_levels(const TagTree* tree, TagTreeLevels* out) {
